Two of the onboarding glyphs mishandle their overlapping parts. Camera shows a faint slit where the top bump meets the body, although the two should look like one solid shape. Bubbles fills both bubbles in the same colour, so they fuse into a single blob. The camera should be solid there, and the front bubble should stand clear of the back one, even at small icon sizes.

In Camera, the rounded body starts at 0.25 s from the top, and the bump runs from 0.12 s to 0.27 s, so they share a strip 0.02 s high and 0.4 s wide. Both are subpaths of one QPainterPath, whose default fill rule is Qt::OddEvenFill. simplified() respects that rule, so an area covered twice counts as outside. The strip therefore becomes a hole, and the comment about merging into one outline is not true. Bubbles has the opposite trouble: the two rounded rects share an area 0.24 s wide and 0.1 s high, and nothing separates them, so the front bubble has no visible edge there. A translucent colour would also be blended twice in that area.

For Camera I give the bump its own path and use united(), which keeps every point that lies in either shape. Setting Qt::WindingFill on the combined path would probably work too, but it depends on both subpaths running in the same direction, whereas united() states the intent directly. Moving the bump up until it only touches the body would risk an antialiased seam along the shared edge. The lens starts at 0.38 s from the top, well below the bump, so subtracting it works as before.

For Bubbles I keep both rectangles where they are and subtract an enlarged copy of the front one from the back one. The background then shows through the gap, just as it does through the camera's lens ring, so no second colour is needed. The gap is 0.08 s wide but at least 1, because the survey paints glyphs in boxes of 16 and 14 points, and a narrower gap would blur away at smaller sizes. The corner radius of the enlarged copy grows by the same gap, which keeps the gap even around the corner. Shifting the bubbles apart sideways instead would mean shrinking them to stay inside the square.

Take a 32 × 32 box at the origin, painted in opaque white on a transparent image. In Camera the slit runs from y = 8 to y = 8.64 between x = 9.6 and x = 22.4. Pixel (16, 8) is therefore only about 36 % covered today, and it becomes fully covered. In Bubbles the gap is 2.56 wide, so above the front bubble it spans y = 11.84 to y = 14.4. Pixel (18, 12) lies in the back bubble and is opaque today, and it becomes transparent.

Those two pixels are what a test should pin down, together with one pixel inside each bubble to show that both are still painted. The front bubble keeps its exact shape, while the back one loses its lower right part, which is a visible change wherever this glyph is used. The signature of paint() and the glyph names stay as they are, so callers need no change.

@@ -151,12 +151,14 @@
     case Camera: {
         QPainterPath body;
         body.addRoundedRect(r.adjusted(0, s * 0.25, 0, -s * 0.1), s * 0.12, s * 0.12);
-        body.addRect(QRectF(c.x() - s * 0.2, r.top() + s * 0.12, s * 0.4, s * 0.15));
+        QPainterPath bump;
+        bump.addRect(QRectF(c.x() - s * 0.2, r.top() + s * 0.12, s * 0.4, s * 0.15));
         QPainterPath lens;
         lens.addEllipse(QPointF(c.x(), c.y() + s * 0.08), s * 0.2, s * 0.2);
         // The body and its top bump are merged into one outline before the lens ring is cut out. A
-        // smaller disc is then filled inside the ring.
-        p.drawPath(body.simplified().subtracted(lens));
+        // smaller disc is then filled inside the ring. The two are separate paths because within
+        // one path the odd-even fill rule would turn their overlap into a hole.
+        p.drawPath(body.united(bump).subtracted(lens));
         p.drawEllipse(QPointF(c.x(), c.y() + s * 0.08), s * 0.1, s * 0.1);
         break;
     }
@@ -184,10 +186,19 @@
         break;
     }
     case Bubbles: {
-        p.drawRoundedRect(QRectF(r.left(), r.top() + s * 0.1, s * 0.62, s * 0.45), s * 0.15,
-                          s * 0.15);
-        p.drawRoundedRect(QRectF(r.left() + s * 0.38, r.top() + s * 0.45, s * 0.62, s * 0.42),
-                          s * 0.15, s * 0.15);
+        const double radius = s * 0.15;
+        const double gap = std::max(1.0, s * 0.08);
+        const QRectF front(r.left() + s * 0.38, r.top() + s * 0.45, s * 0.62, s * 0.42);
+        QPainterPath back;
+        back.addRoundedRect(QRectF(r.left(), r.top() + s * 0.1, s * 0.62, s * 0.45), radius,
+                            radius);
+        // The front bubble, grown by the gap on every side, is cut out of the back one, so a strip
+        // of background keeps the two apart. The radius grows too, which keeps the strip even
+        // around the corner.
+        QPainterPath clearance;
+        clearance.addRoundedRect(front.adjusted(-gap, -gap, gap, gap), radius + gap, radius + gap);
+        p.drawPath(back.subtracted(clearance));
+        p.drawRoundedRect(front, radius, radius);
         break;
     }
     case MagnifyingGlass: {
